When a history is reduced to text for a model that takes no images, text parts and image addresses can vanish. A part is skipped if its characters occur anywhere in the text collected so far. A short tool result such as "v1" is therefore lost when the message mentions "v10", and one image address is lost when a longer address begins with it. The parts are cleared afterwards, so the model never learns of them. Please leave a part out only when the message text really contains it already, and still avoid repeating text that Content merely mirrors.

The text-only projection turns a message with images into plain text. It starts from `m.Content`, walks `ContentParts` and `ToolResultParts`, and adds each text part and each remote image address. It then adds `kImageOmittedNotice` if an image was dropped and clears both part lists. Because the lists are cleared, whatever is not copied into `Content` at this point does not reach the model.

The copying goes through `AppendOnce`, whose only question is whether `text->find(part)` finds anything. That is a reasonable test for "Content already repeats this part", which is the case it has to handle. It is the wrong test for a part that happens to be spelled inside something longer. The comment on the function even says so: with "look at this" present, "look" adds nothing.

For a chat message this is a small oddity, but tool results make it a real loss. Their text is often short: a number, a version, a status word. The shorter the part, the more likely its characters occur somewhere in the surrounding prose. The projection then removes an answer without any sign that it did so.

Take a message whose `Content` is "Compare v10 with the old one", with a text part "v1" and an inline image. Today `find("v1")` returns 8, the position of "v10", so the part is skipped. The result is the original sentence, a blank line and the notice. With the new rule the occurrence at 8 is followed by "0", which is neither a blank nor a line break, so it does not count. The result becomes the sentence, then "v1", then the notice, with a blank line between each.

Image addresses have the same fault in a different shape. Suppose a message holds two remote images whose addresses are identical except that the first ends in `cat.png?w=800` and the second in `cat.png`. The first is appended, and the second is then found as a prefix of the first and skipped. The notice tells the model to re-read the source image if needed, yet one of the two sources is gone. With the new rule, the characters after the match are `?w=800`, which continue the address, so the second address is added too.

The simplest alternative is to drop the check and append every part. That would break the useful half of the present behaviour: a message whose `Content` mirrors its text parts would say everything twice. Comparing a part with the whole of `Content` is also too strict, because `Content` may hold several parts at once. `TextContent` joins text parts with line feeds, so a `Content` built in that manner is probably common.

That points to lines as the unit for text. A part counts as present when it stands in the collected text as one or more whole lines. "a\nb" as `Content` still covers the parts "a" and "b", and a part that was appended earlier sits between blank lines, so it is recognised as well. The notice is a single line, so a message whose `Content` already carries it on its own line does not receive a second one.

Some details of the line rule matter. Both '\n' and '\r' end a line, otherwise text with Windows line endings would suddenly repeat its parts. Spaces and tabs between the part and the line break are ignored, so an indented copy or one with a trailing space still counts. A part that itself begins or ends with a line break brings that boundary with it: "look\n" is still recognised in "look\nmore", as it is today.

Addresses cannot use the line rule, because people write them in the middle of sentences. The present search skips an address that already occurs in prose, and I want to keep that. So for an address I look only at what follows the match, up to the next blank, line break, quote, backtick or angle bracket. If that stretch is empty or holds nothing but closing punctuation, the address stands there in full. A full stop or a closing bracket after the address therefore does not cause a repeat.

I do not check what stands before an address. An address begins with its scheme, so the text in front of it cannot turn it into a different one. The rule is still a judgement about prose: if unusual characters follow directly, the address is added a second time. I accept that direction of error, because a repeated address costs a few tokens while a missing one cannot be recovered.

Both rules must look at every occurrence, not just the first. In "v10\nv1" the first match of "v1" is inside "v10" and fails, while the second is a line of its own and counts. A small shared helper, `AnyOccurrence`, does the searching and hands each rule the text before and after the match. `HasLines` and `HasAddress` then only state what counts as a boundary.

I put the collected string into a small class, `ProjectedText`, with one method for text and one for addresses. With a bare `std::string*` and two similar free functions, it would be easy to call the wrong one at some later point. The check for an empty part moves into `AddText`, since `HasLines` reads the first and last character and must not receive an empty part. Addresses only arrive after `catalogRemoteHTTPURL` has accepted them, so they are not empty. The joining stays as it is: a blank line between parts, and none in front when the text is still empty.

The signature and the header's description of level 2 as text only stay valid, and `projectCatalogImages` is still called the same way from the request code. What a caller can notice is longer `Content` in the cases where a part or an address was being swallowed. Two identical parts are still reduced to one, because the second finds the first as whole lines. I leave that alone, since the words themselves still reach the model.

Tests should pin both directions. "v1" beside "v10" must survive, and so must `cat.png` after `cat.png?w=800`. On the other side, a part equal to `Content`, two parts that `Content` joins with a line feed, the same with "\r\n", and an address followed by a full stop must each appear once. A case like "v10\nv1" is worth adding, because a version that checks only the first occurrence would pass the others and fail there.

@@ -1,7 +1,9 @@
 /*
  * Reshapes a conversation and its tool list to fit one catalogue model. Images are handled on
  * message structures and history members on encoded JSON, so an image projection must come before
- * catalogHistoryMessages to reach the wire. Tool trimming reads a limit from the request schema,
+ * catalogHistoryMessages to reach the wire. The text-only projection leaves out a text part only
+ * when the message text already has it as whole lines, and an image address only when the text
+ * already has that address in full. Tool trimming reads a limit from the request schema,
  * scans the history for recency, ranks the tools and then restores their given order. Nothing is
  * kept between calls here except the dropped counter, which limitTools gets from its caller.
  */
@@ -30,22 +32,72 @@
          std::any_of(m.ToolResultParts.begin(), m.ToolResultParts.end(), image);
 }
 
-// The blank line goes only between parts; an empty text takes the part as it is, so no result
-// starts with a separator.
-void Append(std::string* text, std::string_view part) {
-  if (text->empty()) {
-    text->assign(part);
-  } else {
-    text->append("\n\n");
-    text->append(part);
-  }
-}
-
-// The test is a plain substring search, so a part found inside longer text is skipped too: with
-// "look at this" already there, "look" adds nothing.
-void AppendOnce(std::string* text, std::string_view part) {
-  if (text->find(part) == std::string::npos) Append(text, part);
-}
+// True when accept(before, after) holds for some occurrence of part in text, where before and
+// after are the text on either side of it. Every occurrence is tried: in "v10\nv1" the first "v1"
+// is only a piece of a longer word, the second is a line of its own.
+template <class Accept>
+bool AnyOccurrence(std::string_view text, std::string_view part, Accept accept) {
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    if (accept(text.substr(0, at), text.substr(at + part.size()))) return true;
+  }
+  return false;
+}
+
+// True when part, which must not be empty, stands in text as one or more whole lines. Blanks
+// between the part and the line's start or end do not matter.
+bool HasLines(std::string_view text, std::string_view part) {
+  auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  // A part that begins or ends with a line break brings that boundary with it.
+  const bool own_start = is_break(part.front());
+  const bool own_end = is_break(part.back());
+  return AnyOccurrence(text, part, [&](std::string_view before, std::string_view after) {
+    const size_t last = before.find_last_not_of(" \t");
+    const size_t first = after.find_first_not_of(" \t");
+    const bool starts = own_start || last == std::string_view::npos || is_break(before[last]);
+    const bool ends = own_end || first == std::string_view::npos || is_break(after[first]);
+    return starts && ends;
+  });
+}
+
+// True when address stands in text in full, be it in the middle of a sentence. An address that
+// goes on after the match is another one: "cat.png" is not there when only "cat.png?w=800" is.
+// What comes before is not looked at, because an address begins with its scheme.
+bool HasAddress(std::string_view text, std::string_view address) {
+  return AnyOccurrence(text, address, [](std::string_view, std::string_view after) {
+    const std::string_view rest = after.substr(0, after.find_first_of(" \t\r\n\"'`<>"));
+    // Closing punctuation belongs to the sentence around the address.
+    return rest.find_first_not_of(".,;:!?)]}") == std::string_view::npos;
+  });
+}
+
+// The text that takes the place of a message's parts. It starts from the message's Content and
+// takes in only what it does not have yet. In doubt a part is added: a repeated part does little
+// harm, while one left out is lost to the model.
+class ProjectedText {
+ public:
+  explicit ProjectedText(std::string content) : text_(std::move(content)) {}
+
+  void AddText(std::string_view part) {
+    if (!part.empty() && !HasLines(text_, part)) Append(part);
+  }
+
+  void AddAddress(std::string_view address) {
+    if (!HasAddress(text_, address)) Append(address);
+  }
+
+  // Hands the text over; nothing may be added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // The blank line goes only between parts; an empty text takes the part as it is, so no result
+  // starts with a separator.
+  void Append(std::string_view part) {
+    if (!text_.empty()) text_.append("\n\n");
+    text_.append(part);
+  }
+
+  std::string text_;
+};
 
 bool IsFindToolsResult(const provider::Message& m) {
   return m.Role == "tool" && m.Name == "find_tools" && !m.ToolResultError;
@@ -110,25 +162,26 @@
   for (provider::Message& m : out) {
     if (!HasImage(m)) continue;
     // Collecting starts from Content, so text parts that repeat it are not added a second time.
-    std::string text = m.Content;
+    ProjectedText text(m.Content);
     bool dropped = false;
     auto walk = [&](const std::vector<provider::ContentPart>& parts) {
       for (const provider::ContentPart& p : parts) {
         if (p.Type == "text") {
-          if (!p.Text.empty()) AppendOnce(&text, p.Text);
+          text.AddText(p.Text);
         } else if (p.Type == "image_url") {
           std::string address = p.ImageURL.has_value() ? p.ImageURL->URL : "";
           // A data: address fails this test, so an inline image leaves only the notice behind and
           // its bytes do not end up in the text.
-          if (catalogRemoteHTTPURL(address)) AppendOnce(&text, address);
+          if (catalogRemoteHTTPURL(address)) text.AddAddress(address);
           dropped = true;
         }
       }
     };
     walk(m.ContentParts);
     walk(m.ToolResultParts);
-    if (dropped) AppendOnce(&text, kImageOmittedNotice);
-    m.Content = std::move(text);
+    // The notice is a single line, so a Content that already ends with it gets no second one.
+    if (dropped) text.AddText(kImageOmittedNotice);
+    m.Content = text.Take();
     // The parts are emptied only after their text has moved into Content; left in place, they
     // would still carry the images.
     m.ContentParts.clear();
